The drawing threads test starts a program that gets one thread of the four its pool asks for, and checks only that case. A program that gets two, three or all four threads is not tried. The pictures drawn are thrown away, so a large job that returned with rows missing would pass. The early ending is asked for with exit code 0, which cannot be told from an ordinary return. Please cover those thread counts, check that the drawn pictures are complete, and check that the early ending hands on the exit code it is given.

The test has two halves. In one, the test process itself calls `keepDrawingThreads()`, draws and compares thread counts. In the other, it starts its own executable again with `StartWithFewThreads` set, and that child process runs `startWithFewThreads()`. The child sets the pool's maximum to 4, lets `ThreadStarts starts(1)` refuse every start after the first, draws twice and prints two numbers. The parent expects exit code 0 and the text `0 0`. All of that is sound, but it says less than it could about what `raster/DrawingThreads.h` promises.

The first gap is the picture itself. `drawLargeJobs()` paints a gradient, scales the result and marks the scaled image with `Q_UNUSED`. The test therefore proves that the jobs return without asking for a thread, but not that they did their work. If jobs are shared out among fewer threads than the pool counts, a lost segment is as bad for the user as a hang, because a band of rows stays unpainted. Nothing here would notice that.

The second gap is the single case. With one thread of four, all jobs run one after another on the same pool thread. With two or three, real threads work side by side while the pool still counts the refused ones as busy, and that is the more likely situation when memory is merely short. The child can also report that all threads started, through `allStarted ? 1 : 0`, but with the limit fixed at 1 that outcome never occurs, so the ordinary `return 0` is never reached either.

The third gap is the exit code. `endWithoutWaitingForDrawingThreads` takes a `code`, and the child passes 0. The ordinary path also returns 0, so the parent cannot tell which of the two endings ran, and an implementation that ignored its argument and always ended with 0 would pass. A non-zero value settles both questions, so I give the early ending its own constant, `FewThreadsEnd`, with the value 3.

For the picture I want a check that does not depend on exact pixel values. The gradient runs from red at x = 0 to blue at x = 2000, so in the finished picture each row has a nearly pure red first pixel and a nearly pure blue last pixel. `goesFromRedToBlue` looks at those two pixels in each row, with limits of 240 and 15 out of 255. Comparing with a stored reference image, or demanding that all rows be identical, would be stricter, but the smooth scale may round neighbouring rows differently, and such a test would then fail for reasons that have nothing to do with threads. Testing two pixels per row is enough as long as the painter and the scaler share jobs out in whole rows, which is probably how Qt does it.

One trap is that a fresh `QImage` has undefined contents. The child draws twice, and the second picture may well land in the memory the first one just released, where old rows still look right. So I fill the picture with black before painting. An unpainted row then has a red value of 0 at its left end, which is below 240, and the check returns false. I cannot do the same for the scaled image, because `scaled` allocates it itself, so the check is a little weaker there. A null image has no rows to look at, so I reject it explicitly instead of letting the loop pass it.

The number of threads has to reach the child. The environment variable is already there and its value `1` is currently only a flag, because `main` just asks whether it is set. Letting the value carry the limit needs no second channel: the parent writes `QString::number(allowed)` and `main` reads it with `qEnvironmentVariableIntValue`. For the case in which nothing is refused I pass `ThreadStarts::Unlimited`, which is -1, rather than 4. That way the row does not depend on exactly how many starts `keepDrawingThreads()` asks for.

On the parent's side the cases become data rows, since the steps for starting, waiting and killing the child are the same for each. Two of them show the difference. With one thread allowed, the child now prints `0 0` and ends with 0; afterwards it prints `0 0 1` and ends with 3, where the last number says that both rounds of pictures are complete. With no limit, it prints `1 0 1` and returns 0 in the ordinary way, which also shows that kept threads do not hold up a normal end.

I leave out a row with no thread at all. The header says that later jobs are shared out among the threads that did start, and with none started there is nobody to take them. The drawing would then probably wait for ever, and the header promises nothing for that case, so a row for it would pin down something the code does not claim.

I also considered printing the number of refused starts, which `ThreadStarts::refused()` offers. Its exact value depends on whether `keepDrawingThreads()` tries again after a refusal, which would still have to be checked, and the first printed number already says whether some thread was missing. The count of starts asked while drawing stays as the second number, because it is the direct proof that a later job needs no new thread.

The in-process test gains the same picture check by wrapping its call to `drawLargeJobs()` in `QVERIFY2`, with a message that tells an unfinished picture apart from a changed thread count. Its comparison of thread counts and of the expiry timeout stays. In the child test the exit status, the time limit and the message for a program that does not end stay too, and they now apply to each of the four rows.

@@ -21,10 +21,28 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// Whether every row of the image goes from red at its left end to blue at its right end, as
+// the gradient of drawLargeJobs does: a row that a job left undone does not.
+bool goesFromRedToBlue(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb left = image.pixel(0, y);
+        const QRgb right = image.pixel(image.width() - 1, y);
+        if (qRed(left) < 240 || qBlue(left) > 15 || qBlue(right) < 240 || qRed(right) > 15)
+            return false;
+    }
+    return true;
+}
+
 // A fill Qt's painter shares out to the pool's threads, and a smooth scale, which does too.
-void drawLargeJobs()
+// Returns whether both pictures came out whole.
+bool drawLargeJobs()
 {
     QImage picture(2000, 2000, QImage::Format_ARGB32_Premultiplied);
+    // Memory used before may still hold an earlier picture's rows.
+    picture.fill(Qt::black);
     QLinearGradient gradient(0, 0, 2000, 0);
     gradient.setColorAt(0, Qt::red);
     gradient.setColorAt(1, Qt::blue);
@@ -32,23 +50,27 @@
     painter.fillRect(picture.rect(), gradient);
     painter.end();
     const QImage scaled = picture.scaled(1500, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    Q_UNUSED(scaled);
+    return goesFromRedToBlue(picture) && goesFromRedToBlue(scaled);
 }
 
-// A program whose system gives it one thread of the pool's four at the start: it draws large
-// jobs, says what it saw ("<all started> <starts asked while drawing>") and ends as the
-// program does.
-int startWithFewThreads()
+// The exit code of the program below when not all its threads started: an ordinary end gives 0.
+constexpr int FewThreadsEnd = 3;
+
+// A program whose system gives it `allowed` threads of the pool's four at the start (the value
+// of StartWithFewThreads): it draws large jobs, says what it saw ("<all started> <starts asked
+// while drawing> <pictures whole>") and ends as the program does.
+int startWithFewThreads(int allowed)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(4);
-    const ThreadStarts starts(1);
+    const ThreadStarts starts(allowed);
     const bool allStarted = keepDrawingThreads();
     const int askedAtTheStart = starts.asked();
-    drawLargeJobs();
-    drawLargeJobs();
-    std::printf("%d %d\n", allStarted ? 1 : 0, starts.asked() - askedAtTheStart);
+    const bool firstWhole = drawLargeJobs();
+    const bool secondWhole = drawLargeJobs();
+    std::printf("%d %d %d\n", allStarted ? 1 : 0, starts.asked() - askedAtTheStart,
+                firstWhole && secondWhole ? 1 : 0);
     if (!allStarted)
-        endWithoutWaitingForDrawingThreads(0);
+        endWithoutWaitingForDrawingThreads(FewThreadsEnd);
     return 0;
 }
 
@@ -63,7 +85,7 @@
     {
         QVERIFY(keepDrawingThreads());
         const qsizetype before = threadsOfThisProcess();
-        drawLargeJobs();
+        QVERIFY2(drawLargeJobs(), "a picture came out unfinished");
         QCOMPARE(threadsOfThisProcess(), before);
         QCOMPARE(QThreadPool::globalInstance()->expiryTimeout(), -1);
     }
@@ -72,11 +94,26 @@
     // are shared out among the threads that started, asking for no other, and the program still
     // ends (the pool counts a thread it could not start as busy for ever, and waiting for it
     // at the end would never end).
+    void fewerThreadsThanThePoolAsksFor_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("one of four") << 1 << FewThreadsEnd << QStringLiteral("0 0 1");
+        QTest::newRow("two of four") << 2 << FewThreadsEnd << QStringLiteral("0 0 1");
+        QTest::newRow("three of four") << 3 << FewThreadsEnd << QStringLiteral("0 0 1");
+        // For comparison: the same program with no thread refused ends in the ordinary way.
+        QTest::newRow("all four") << ThreadStarts::Unlimited << 0 << QStringLiteral("1 0 1");
+    }
+
     void fewerThreadsThanThePoolAsksFor()
     {
+        QFETCH(int, allowed);
+        QFETCH(int, exitCode);
+        QFETCH(QString, said);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(StartWithFewThreads), QStringLiteral("1"));
+        environment.insert(QLatin1String(StartWithFewThreads), QString::number(allowed));
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath());
         QVERIFY(program.waitForStarted());
@@ -85,8 +122,8 @@
             program.kill();
         QVERIFY2(ended, "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(program.readAllStandardOutput()).trimmed(), QStringLiteral("0 0"));
+        QCOMPARE(program.exitCode(), exitCode);
+        QCOMPARE(QString::fromLatin1(program.readAllStandardOutput()).trimmed(), said);
     }
 };
 
@@ -94,7 +131,7 @@
 {
     QGuiApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(StartWithFewThreads))
-        return startWithFewThreads();
+        return startWithFewThreads(qEnvironmentVariableIntValue(StartWithFewThreads));
     DrawingThreadsTest test;
     return QTest::qExec(&test, argc, argv);
 }
